The text server tests leave gaps in which language a text comes back in. Whole messages are checked only for German and English, and the one text German lacks always stands last. When a message case fails, the trace gives only the language number, which two cases share. The process language test should also show that changing one server's language, or the process language, leaves servers and defaults that already exist alone.

TheTextsOfOneMessageAreOfOneLanguage has three cases, two for a German server and one for an English one. In the only case that falls back, the numbers are 102 and 216, and 216, which has no German text, stands last. A GetTextsOfOneLanguage that looked only at the last number to choose the language would pass all three cases. The trace is also weak: SCOPED_TRACE(c.language) gives 2 for both German cases, so it does not say which of them failed.

NewServersSpeakTheProcessLanguage has a similar weakness. Its comment says that the language is taken when a server is built, but only a server built while the process language is GERMAN is kept and checked. No server from before the switch is looked at afterwards. The comment above setLanguage says that the call changes only this server's language, yet the only check after it is that 102 reads "Annuler". If setLanguage also wrote the process language, nothing in this test would notice.

I extend the existing case table, because each new situation is just a language, some numbers and the expected texts. A German server asked for 216, 102 and 343 must answer "Error", "Cancel" and "No". An implementation that looked only at the last number would find "Nein" for 343 and wrongly use German for 102, so the new case catches it. Asking German for 343, 102 and 343 again pins the order and the repeated entry: "Nein", "Abbrechen", "Nein". French gets a complete message, Italian a message whose second number it lacks, and language 42 stands for a number that no language has. For the trace I print the language together with the numbers instead of adding a name to every case. The German fallback case then reads as language 2 with 102 and 216, and it can no longer be confused with the case for 102 and 343.

In the process language test I build a server called english before the switch to GERMAN. After the reset it must still be ENGLISH and answer "Cancel" for 102. The switch back to English stays ahead of the checks, so a failing check still cannot leave later tests in German. After setLanguage(globals::FRENCH) I check Language(), a whole message for 102 and 621, which must be "Annuler" and "Oui", and then that processLanguage() is still ENGLISH and a fresh server answers "Cancel". The whole message matters because GetText and GetTextsOfOneLanguage could read the language differently.

One point I leave alone. The comment under the table says that a number with no text at all does not push the rest into English, but only an English server exercises this, where the two outcomes look the same. The header says that the server's language is used when it has each of the texts, which can be read the other way for a German server. The implementation still has to be checked before a test fixes either reading, so I add no such case.

@@ -117,12 +117,23 @@
       // 216 ("Error") has no German text: the whole message is English.
       {globals::GERMAN, {102, 216}, {QStringLiteral("Cancel"), QStringLiteral("Error")}},
       {globals::ENGLISH, {102, 999999}, {QStringLiteral("Cancel"), QString()}},
+      {globals::FRENCH, {102, 621}, {QStringLiteral("Annuler"), QStringLiteral("Oui")}},
+      // The texts come in the order of the numbers, and a number asked for twice is answered twice.
+      {globals::GERMAN, {343, 102, 343},
+       {QStringLiteral("Nein"), QStringLiteral("Abbrechen"), QStringLiteral("Nein")}},
+      // The missing German text also decides for the numbers that follow it.
+      {globals::GERMAN, {216, 102, 343},
+       {QStringLiteral("Error"), QStringLiteral("Cancel"), QStringLiteral("No")}},
+      // Italian has no text for 102, and no one knows language 42.
+      {globals::ITALIAN, {216, 102}, {QStringLiteral("Error"), QStringLiteral("Cancel")}},
+      {42, {102, 343}, {QStringLiteral("Cancel"), QStringLiteral("No")}},
   };
   // A message is given in the server's language only when that language has every one of its
   // numbers; otherwise every text is English. A number with no text at all gives an empty entry
   // and does not push the rest into English.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.language);
+    // Several cases share a language, so the trace names the numbers as well.
+    SCOPED_TRACE(testing::Message() << "language " << c.language << ", numbers " << testing::PrintToString(c.numbers));
     EXPECT_EQ(TextServer(c.language).GetTextsOfOneLanguage(c.numbers), c.texts);
   }
 }
@@ -130,15 +141,23 @@
 TEST(TextServer, NewServersSpeakTheProcessLanguage) {
   EXPECT_EQ(TextServer::processLanguage(), globals::ENGLISH);
   EXPECT_EQ(TextServer().GetText(102), "Cancel");
-  // The language is taken when a server is built, not on each lookup, so german keeps GERMAN after
-  // the reset. The reset comes before the checks so that a failing check cannot leave later tests
-  // speaking German.
+  // The language is taken when a server is built, not on each lookup, so english is untouched by the
+  // switch to GERMAN and german keeps GERMAN after the reset. The reset comes before the checks so
+  // that a failing check cannot leave later tests speaking German.
+  const TextServer english;
   TextServer::setProcessLanguage(globals::GERMAN);
   TextServer german;
   TextServer::setProcessLanguage(globals::ENGLISH);
+  EXPECT_EQ(english.Language(), globals::ENGLISH);
+  EXPECT_EQ(english.GetText(102), "Cancel");
   EXPECT_EQ(german.Language(), globals::GERMAN);
   EXPECT_EQ(german.GetText(102), "Abbrechen");
-  // setLanguage changes only this server's language.
+  // setLanguage changes only this server's language, for single texts and whole messages alike.
   german.setLanguage(globals::FRENCH);
+  EXPECT_EQ(german.Language(), globals::FRENCH);
   EXPECT_EQ(german.GetText(102), "Annuler");
+  EXPECT_EQ(german.GetTextsOfOneLanguage({102, 621}),
+            (QStringList{QStringLiteral("Annuler"), QStringLiteral("Oui")}));
+  EXPECT_EQ(TextServer::processLanguage(), globals::ENGLISH);
+  EXPECT_EQ(TextServer().GetText(102), "Cancel");
 }
